When an upload to the older control box breaks off because a write fails or times out, `uploadCommFault()` stays false, so a link failure looks like a refusal by the box. An upload whose last bytes are still queued after the drain limit is even reported as successful. Both cases should count as a failed transfer with a communication fault, because callers rely on that distinction.

`updateBoxSw` sets `commFault` from one comparison: the result of `sendBoxSw` must equal `VEXIL_SENSOR_COMM_ERROR`. The frame-based `sendBoxSw` never returns that code. When a write returns 0 or a negative value, it returns `VEXIL_SENSOR_UPLOAD_FAILED`, so the flag stays false. The header documents `uploadCommFault()` as covering a transfer that broke off in a write, as opposed to a refusal by the box, so the older link breaks that contract.

The drain wait after the write loop has a related gap. It polls `TIOCOUTQ` every `kDrainStepMs` for up to `kDrainLimitMs`, but running out of time has no consequence: the loop simply ends and the function returns `VEXIL_OK`. The comment above the loop says that the stream discards unsent output when it closes. Bytes still queued at that point can therefore be lost after success was reported, and the box is left with a truncated frame.

I fix this inside `sendBoxSw` by returning `VEXIL_SENSOR_COMM_ERROR` for both write failures and for a queue that does not empty in time. The alternative is to make `updateBoxSw` treat `VEXIL_SENSOR_UPLOAD_FAILED` as a link fault too, but then the two codes would lose their separate meanings in the shared step. The comment there should state the convention, so that it is clear that both links are expected to follow it. The caller of `updateBoxSw` still sees `VEXIL_SENSOR_UPLOAD_FAILED` for any failed transfer. Only code that calls `sendBoxSw` directly sees a different failure code.

Take a frame of 1010 bytes where the first write takes 600 bytes and the second returns -10. Today `sendBoxSw` returns `VEXIL_SENSOR_UPLOAD_FAILED` and `commFault` is false; afterwards it returns `VEXIL_SENSOR_COMM_ERROR` and `commFault` is true. Now suppose that all writes succeed but 300 bytes stay in the queue. Today the loop sleeps 1000 times for 10 ms and the upload counts as successful; afterwards it fails once `waited` reaches 10000. The queue has to be queried again after the final sleep, since it may have emptied during those 10 ms, so the limit check belongs between the query and the sleep. A frame that leaves at the last moment then still succeeds.

A failing `ioctl` should keep ending the wait without an error. It says nothing about the queued bytes, and a box that restarts after taking the whole frame would probably cause exactly that failure. A test should pin down that a write error in the middle of the frame makes `updateBoxSw` return `VEXIL_SENSOR_UPLOAD_FAILED` with `uploadCommFault()` true, and that a frame which drains normally leaves the flag false. The stalled queue needs a device that accepts bytes without passing them on, and such a test takes the full ten seconds, because this wait does not go through the scaled sleep.

@@ -202,9 +202,9 @@
     }
     const short sent = sendBoxSw(firmware);
     // A refusal or a failed announcement returns before this point and leaves the flag false; it
-    // is set when sendBoxSw reports VEXIL_SENSOR_COMM_ERROR. The caller sees
-    // VEXIL_SENSOR_UPLOAD_FAILED for any failed transfer and uses the flag to tell the cases
-    // apart.
+    // is set when sendBoxSw reports VEXIL_SENSOR_COMM_ERROR, which either link has to return for a
+    // transfer that broke off. The caller sees VEXIL_SENSOR_UPLOAD_FAILED for any failed transfer
+    // and uses the flag to tell the cases apart.
     commFault = sent == VEXIL_SENSOR_COMM_ERROR;
     if (sent != VEXIL_OK) {
         VLOG(LS_ERR, "Failed to upload the software, err: %s.", errStr(sent));
@@ -533,11 +533,11 @@
         const int rc = stream().write(frame.data() + sent, static_cast<unsigned>(frame.size() - sent));
         if (rc == 0) {
             VLOG(LS_ERR, "Upload timeout");
-            return VEXIL_SENSOR_UPLOAD_FAILED;
+            return VEXIL_SENSOR_COMM_ERROR;
         }
         if (rc < 0) {
             VLOG(LS_ERR, "Failed to start upload to sensor, rc: %s.", getStreamErrorStr(rc).c_str());
-            return VEXIL_SENSOR_UPLOAD_FAILED;
+            return VEXIL_SENSOR_COMM_ERROR;
         }
         // Only the bytes taken count, so the next write starts exactly behind them; a write that
         // takes nothing is treated as a timeout above.
@@ -546,11 +546,18 @@
     // The stream discards unsent output when it closes: the frame must have left first.
     if (cdcStream && cdcStream->fd() >= 0) {
         // Polls the count of bytes still queued in the driver every 10 ms, for at most 10 seconds
-        // of sleeping. An empty queue or a failing ioctl ends the wait early.
-        for (int waited = 0; waited < kDrainLimitMs; waited += kDrainStepMs) {
+        // of sleeping. An empty queue or a failing ioctl ends the wait early; the latter tells
+        // nothing about the queue, so it is not taken for a failed transfer.
+        for (int waited = 0;; waited += kDrainStepMs) {
             int pending = 0;
             if (::ioctl(cdcStream->fd(), TIOCOUTQ, &pending) != 0 || pending <= 0)
                 break;
+            // Tested after the query, so a queue that emptied during the last sleep still counts
+            // as sent. What remains now would be lost at the close.
+            if (waited >= kDrainLimitMs) {
+                VLOG(LS_ERR, "Upload stalled, %d bytes still queued after %d ms.", pending, waited);
+                return VEXIL_SENSOR_COMM_ERROR;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
         }
     }
